The telnet codec handles traffic one byte at a time. In decode, each byte from the caller goes through the scanner and is appended singly, then appended singly again as data. While output is not binary, each CR costs its own pass through libtelnet, and finding a purge boundary steps through the queued output byte by byte. The transfer relay sends whole files through this codec, so the cost falls on bulk data. Plain stretches between special bytes should be handled as a whole in both directions. The decoded data, the wire bytes, the option answers and the purge positions must stay exactly as they are.

The codec sits under two kinds of traffic: the door's line, where a handful of keys arrive at a time, and the transfer relay, which reads into a scratch buffer and gives the whole read to `decode` or `encode`. For keys, the cost per byte does not matter. For a file it does, because nearly all the bytes are ordinary data on which the codec has nothing to decide.

On the way in, `decode` calls `scan` once for each byte. In `Scan::Data`, `scan` compares the byte with `TELNET_IAC` and otherwise passes it on, which appends one byte to the buffer meant for libtelnet. After `flush`, the data comes back through `handleEvent` to `received`, which again loops over single bytes, tests the role and the binary flag for each one, and does one `push_back`. So an ordinary byte goes through a switch and two single-byte appends.

The way out is uneven. When `binaryOut_` is set, `encode` makes one `telnet_send` call for the whole buffer. Otherwise it makes one call per CR and pushes the NUL itself. What comes back through `handleEvent` is appended to the wire. Text with many short lines therefore goes back and forth through the callback, only to get a fixed second byte after a CR or an IAC.

`unitEnd` has the same shape. It starts at the front of the queued wire and works out a length for each byte, although most bytes are units of length 1 and can never change the answer.

The common step is to find the next byte that matters and treat everything before it as one run. I want two small helpers for this. `findByte` wraps `std::memchr` and returns an index, or the end when there is no hit. `findEscaped` finds the next byte that can take a second byte on the wire: IAC always, and CR as well when the direction follows the NVT rule. `encode` and `unitEnd` both need exactly that second question, so sharing the helper keeps them in agreement about where a unit can start.

In `decode`, only two scanner states have runs: `Scan::Data`, where the run is passed on, and `Scan::Sb`, where it is dropped. The loop therefore finds the next IAC in those states, appends the run to `toTelnet_` if it is data, and gives `scan` the IAC itself. All other states still take one byte at a time, because each of those bytes has a meaning. As a result, `scan` sees nothing but an IAC in `Scan::Data` and `Scan::Sb`, so those cases become plain state changes, with comments that say why.

I considered giving data runs straight to `received` and showing libtelnet only the option commands. That would save another copy, but it would move the undoing of IAC IAC into this codec and change what the buffer for libtelnet is for. Keeping the path through `toTelnet_` leaves the order of data and options as it is. This order matters, because `flush` runs just before `binaryIn_` or `binaryOut_` changes. Libtelnet probably still looks at each byte in its own loop, so the gain on input is limited to our side of that call.

On output I do take the data away from libtelnet. Doubling an IAC and adding a NUL after a CR depend on no option state beyond `binaryOut_`, which `encode` already reads. Calling `telnet_send` for each run would keep the detour that I want to remove. Libtelnet still produces the option requests and answers, so `handleEvent` keeps its branch for `wire_`, and a comment there says what now arrives that way. I do not call `reserve` on the wire, since exact reservations on a vector that grows by many small appends can cause more reallocations than normal growth.

As an example of output, take the bytes 61 62 0D 0A FF while the direction is not binary. Today `encode` sends 61 62 0D, pushes 00, and then sends 0A FF, which libtelnet doubles, so the wire holds 61 62 0D 00 0A FF FF. With the new loop, `findEscaped` stops at index 2, the first three bytes go out with a 00, and the search continues from index 3. It stops at index 4, and 0A FF goes out followed by FF. The wire is the same seven bytes.

`received` needs the most care, because `afterCr_` lives across calls. For a transfer with `binaryIn_` set, every byte is data, so the block can be appended in one piece. The present loop leaves `afterCr_` describing the last byte even in that mode, and this has an effect if the caller leaves binary right after a CR. The fast path must therefore set `afterCr_` from the last byte, and leave it alone when the block is empty.

In the other modes, each run goes up to and including the next CR. At the start of each round, a pending CR makes the next byte a candidate for dropping: NUL in either role, LF only on the door's line. For 61 0D 0A 62 on the door's line, the present loop gives 61 0D 62. The new loop appends 61 0D, sets `afterCr_`, drops the 0A in the next round, and appends 62. For two CRs in a row, the second is not a partner, so it is kept and becomes the new pending CR, as it does today.

For `unitEnd`, only a unit that starts before `pos` can affect the answer, so the search can stop there. If it reaches `pos` without meeting a special byte, or a unit ends exactly at `pos`, the answer is `pos`, limited to the size of the wire. If a unit starts before `pos` and reaches past it, the answer is the end of that unit, again limited to the size. The length rules move unchanged into `unitLength`, including a lone IAC at the end counting as 1 and an unterminated subnegotiation running to the end of the wire.

With the binary wire 61 FF FF 62 and `pos` 2, the present loop steps over 61, finds a unit of length 2 at index 1, and returns 3. The new code searches up to index 2, finds the IAC at index 1, gets length 2, and also returns 3. With `pos` 1, both return 1, because that is where the unit starts.

Nothing changes for callers: the signatures stay, and each method gives the same bytes or positions as before. The existing comparison of one whole decode against a decode in parts is a good guard for the state carried between reads. Tests should pin a CR at the end of one read with its LF or NUL at the start of the next, and an IAC as the first and as the last byte of a read. They should also cover a subnegotiation cut in the middle of its contents, a binary block that ends in CR before the caller refuses binary, and `unitEnd` at every position of a mixed wire, including the position equal to its size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kivo {
 namespace {
@@ -21,6 +22,23 @@
     out.insert(out.end(), data, data + n);
   }
 };
+
+// The index of the first `value` in data[from, n), or n.
+std::size_t findByte(const std::uint8_t* data, std::size_t from, std::size_t n,
+                     std::uint8_t value) {
+  if (from == n) return n;
+  const void* hit = std::memchr(data + from, value, n - from);
+  if (hit == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+}
+
+// The index of the first byte in data[from, n) that can take a second byte on
+// the wire, or n: an IAC, and under the NVT rule a CR.
+std::size_t findEscaped(const std::uint8_t* data, std::size_t from, std::size_t n, bool nvt) {
+  if (!nvt) return findByte(data, from, n, TELNET_IAC);
+  while (from < n && data[from] != TELNET_IAC && data[from] != '\r') ++from;
+  return from;
+}
 
 // The options of both roles; everything else is refused.
 const telnet_telopt_t kOptions[] = {
@@ -37,6 +55,19 @@
   // Commands (AYT, BRK, ...), subnegotiations, warnings: nothing to pass on.
 }
 
+// The length of the unit that starts at wire[i], a byte found by findEscaped.
+// It reaches past the end of `wire` if the unit is not complete there.
+std::size_t unitLength(const std::vector<std::uint8_t>& wire, std::size_t i) {
+  if (i + 1 == wire.size()) return 1;
+  std::uint8_t next = wire[i + 1];
+  if (wire[i] == '\r') return next == 0 ? 2 : 1;
+  if (next >= TELNET_WILL && next <= TELNET_DONT) return 3;
+  if (next != TELNET_SB) return 2;
+  std::size_t j = i + 2;
+  while (j + 1 < wire.size() && !(wire[j] == TELNET_IAC && wire[j + 1] == TELNET_SE)) ++j;
+  return j + 2 - i;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamCodec> makeRawCodec() { return std::make_unique<RawCodec>(); }
@@ -63,6 +94,7 @@
   if (type == TELNET_EV_DATA) {
     received(reinterpret_cast<const std::uint8_t*>(buffer), size);
   } else if (wire_ != nullptr) {
+    // Option requests and answers; encode() writes the data itself.
     wire_->insert(wire_->end(), buffer, buffer + size);
   }
 }
@@ -70,12 +102,9 @@
 void TelnetCodec::scan(std::uint8_t b) {
   switch (scan_) {
     case Scan::Data:
-      // An IAC goes on with the byte after it, unless that starts a
-      // subnegotiation.
-      if (b == TELNET_IAC)
-        scan_ = Scan::Iac;
-      else
-        pass(b);
+      // decode() passes the data before an IAC itself, so this is an IAC. It
+      // goes on with the byte after it, unless that starts a subnegotiation.
+      scan_ = Scan::Iac;
       break;
     case Scan::Iac:
       afterIac(b);
@@ -94,7 +123,7 @@
       scan_ = Scan::Sb;
       break;
     case Scan::Sb:
-      if (b == TELNET_IAC) scan_ = Scan::SbIac;
+      scan_ = Scan::SbIac;  // an IAC here too: decode() skips what is before it
       break;
     case Scan::SbIac:
       if (b == TELNET_IAC) {  // an escaped 0xFF inside
@@ -128,21 +157,32 @@
 
 void TelnetCodec::received(const std::uint8_t* data, std::size_t n) {
   if (out_ == nullptr) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t b = data[i];
-    if (role_ == TelnetRole::DoorLine) {
-      // Enter as CR LF or CR NUL is one CR; the partner may come in a later read.
-      if (afterCr_ && (b == '\n' || b == 0)) {
-        afterCr_ = false;
+  bool door = role_ == TelnetRole::DoorLine;
+  if (!door && binaryIn_) {
+    // Every byte is data. A CR at the end still counts, since the caller may
+    // leave binary before the next byte.
+    out_->insert(out_->end(), data, data + n);
+    if (n > 0) afterCr_ = data[n - 1] == '\r';
+    return;
+  }
+  std::size_t i = 0;
+  while (i < n) {
+    if (afterCr_) {
+      // The door's line: Enter as CR LF or CR NUL is one CR. NVT: a CR on its
+      // own travels as CR NUL; the NUL is not data. The partner may come in a
+      // later read.
+      afterCr_ = false;
+      if (data[i] == 0 || (door && data[i] == '\n')) {
+        ++i;
         continue;
       }
-    } else if (!binaryIn_ && afterCr_ && b == 0) {
-      // NVT: a CR on its own travels as CR NUL; the NUL is not data.
-      afterCr_ = false;
-      continue;
     }
-    afterCr_ = b == '\r';
-    out_->push_back(b);
+    // Up to the next CR, and the CR with it.
+    std::size_t cr = findByte(data, i, n, '\r');
+    afterCr_ = cr < n;
+    std::size_t end = afterCr_ ? cr + 1 : n;
+    out_->insert(out_->end(), data + i, data + end);
+    i = end;
   }
 }
 
@@ -159,21 +199,16 @@
 }
 
 void TelnetCodec::encode(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& wire) {
-  wire_ = &wire;
-  const char* p = reinterpret_cast<const char*>(data);
-  if (binaryOut_) {
-    telnet_send(impl_->telnet, p, n);
-  } else {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (data[i] != '\r') continue;
-      telnet_send(impl_->telnet, p + from, i + 1 - from);
-      wire.push_back(0);
-      from = i + 1;
-    }
-    if (from < n) telnet_send(impl_->telnet, p + from, n - from);
-  }
-  wire_ = nullptr;
+  // IAC IAC and CR NUL depend on no option state but binaryOut_, so the data
+  // goes onto the wire from here, a run at a time.
+  std::size_t from = 0;
+  while (from < n) {
+    std::size_t at = findEscaped(data, from, n, !binaryOut_);
+    std::size_t end = at < n ? at + 1 : n;
+    wire.insert(wire.end(), data + from, data + end);
+    if (at < n) wire.push_back(data[at] == TELNET_IAC ? data[at] : std::uint8_t{0});
+    from = end;
+  }
 }
 
 void TelnetCodec::decode(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
@@ -181,7 +216,18 @@
   out_ = &out;
   wire_ = &wire;
   toTelnet_.clear();
-  for (std::size_t i = 0; i < n; ++i) scan(data[i]);
+  std::size_t i = 0;
+  while (i < n) {
+    if (scan_ == Scan::Data || scan_ == Scan::Sb) {
+      // Only an IAC matters here: what is before it is all data, or all
+      // inside a subnegotiation and dropped.
+      std::size_t iac = findByte(data, i, n, TELNET_IAC);
+      if (scan_ == Scan::Data) toTelnet_.insert(toTelnet_.end(), data + i, data + iac);
+      i = iac;
+      if (i == n) break;
+    }
+    scan(data[i++]);
+  }
   flush();
   out_ = nullptr;
   wire_ = nullptr;
@@ -194,27 +240,17 @@
 }
 
 std::size_t TelnetCodec::unitEnd(const std::vector<std::uint8_t>& wire, std::size_t pos) const {
+  // Only a unit that starts before pos can hold it.
+  std::size_t end = std::min(pos, wire.size());
   std::size_t i = 0;
-  while (i < wire.size()) {
-    std::size_t len = 1;
-    if (wire[i] == TELNET_IAC && i + 1 < wire.size()) {
-      std::uint8_t cmd = wire[i + 1];
-      if (cmd >= TELNET_WILL && cmd <= TELNET_DONT) {
-        len = 3;
-      } else if (cmd == TELNET_SB) {
-        std::size_t j = i + 2;
-        while (j + 1 < wire.size() && !(wire[j] == TELNET_IAC && wire[j + 1] == TELNET_SE)) ++j;
-        len = j + 2 - i;
-      } else {
-        len = 2;
-      }
-    } else if (wire[i] == '\r' && !binaryOut_ && i + 1 < wire.size() && wire[i + 1] == 0) {
-      len = 2;
-    }
-    if (pos < i + len) return pos == i ? pos : std::min(i + len, wire.size());
+  while (i < end) {
+    i = findEscaped(wire.data(), i, end, !binaryOut_);
+    if (i == end) break;
+    std::size_t len = unitLength(wire, i);
+    if (pos < i + len) return std::min(i + len, wire.size());
     i += len;
   }
-  return wire.size();
+  return end;
 }
 
 }  // namespace kivo
